Give the tuning variable store a leaner way of holding its values. Today each number sits in its own heap block, so giving an existing int a new value of the same kind allocates memory and can fail with `kDuNoMemory`, although the number takes no more room than before. Replacing a text needs a second allocation just to keep the old text aside, and if that fails the old text is leaked for good. Overwriting a number with one of the same kind should always succeed, and `DuEnvClear` should free every replaced text. Texts already handed out must stay valid until then, and the printed listing must not change.

Every entry of the table holds its value as a `void*` to a malloc block, whatever the kind is. `CopyValue` asks `ValueSize` for the number of bytes, allocates that many and copies the caller's bytes in. This is reasonable for a text, whose length varies, but it is wasteful for a byte, an int, a float or a double, because the pointer to the block already takes as much room as most of these values need.

The cost shows most clearly when a variable gets a new value of the kind it already has. In that branch `DuEnvSet` first calls `CopyValue`, returns `kDuNoMemory` if the result is null, and then passes the old block to `Drop`, which frees it when the kind is not `kDuString`. So an int that goes from 500 to 600 costs one malloc of 4 bytes and one free, and it can be refused for lack of memory although nothing has grown.

The texts have a different problem. `Drop` may not free a replaced text, because a reader may still hold the pointer from `DuEnvGetString`. It therefore allocates a `Retired` node that records the text. If that allocation fails, the text is deliberately left allocated. That is the right choice for the reader, but no list knows the text any more, so `DuEnvClear` cannot find it and the memory is lost until the process ends.

Both problems come from the same decision, namely that a value is an anonymous block with no structure of its own. I therefore want to change how values are held rather than patch the two branches. Numbers go into the entry itself, in a union called `DuEnvValue` that is read according to `kind`. Texts keep a block of their own, but the block begins with a small header, `StoredText`, whose only member is the link for the retired list.

With the link inside the block, setting a text aside is two assignments in `Retire`. It needs no memory, so it cannot fail, and the leak path disappears instead of merely becoming less likely. The characters follow the header in the same allocation, and `TextOf` returns their address. `DuEnvClear` then frees one block per retired text instead of a text and a node.

I considered a smaller repair for the numbers, which is to copy the new bytes into the existing block when the kind is unchanged. It would remove the needless failure, but a new number would still need its own block, every read would still go through a second pointer, and the text leak would remain. The union deals with the numbers fully and also makes the getters clearer, since they name the member they read instead of casting from `void*`.

I also considered `std::string` for the texts, and it does not fit here. The table grows with `realloc` and closes gaps with `memmove`, which is only allowed for trivially copyable entries. Besides, a short `std::string` usually keeps its characters inside the object, so growing the table would move characters that a reader still points at. A separate block per text keeps its address however the table moves, and this is what the promise of `DuEnvGetString` rests on.

The int example looks like this afterwards. When a variable of kind `kDuInt` holds 500 and is set to 600, `StoreNumber` copies 4 bytes over `int_value` and the function returns `kDuOk`. No allocation takes place on that path, so `kDuNoMemory` is no longer a possible result there. This is the one difference in result codes that a caller can observe, and it only turns a failure into a success.

For a text, take a variable that holds "abc" and is set to "abcd". At present this allocates 5 bytes for the new text and then a `Retired` node for the old one. Afterwards it makes one allocation of `sizeof(StoredText)` plus 5 bytes, and the block with "abc" is linked into `g_retired`. A reader that fetched the pointer before still sees "abc", because `Retire` writes only the header and leaves the characters alone. For the same reason a reader on another thread does not race with the write to the link.

Some details of `DuEnvSet` have to survive. Setting the same text again must still keep the stored one, so the `strcmp` test stays ahead of the allocation. The new text must be built before the old one is retired, so that a failure leaves the old value in place. A number still has to be read with `memcpy`, because the argument is a `const void*` and the program also passes raw bytes from its file loader, which are probably not always aligned for a double.

Adding a name, or changing the kind of a known one, still needs memory for the name copy, and possibly for a larger table, so `kDuNoMemory` remains a correct answer there. The new value is again prepared before the old entry is touched. On failure the fresh value goes to `FreeValue`, which frees the block directly when it is a text. Retiring it would be wrong, because that text was never handed out. For a number `FreeValue` has nothing to do.

A change of kind passes through `RemoveAt`, which has to retire the value when it is a text and can ignore it otherwise. `DuEnvClear` is the other place that ends values, and there `FreeValue` is right, because the retired list and the current texts both end with the store. The table entry does not get larger either. With 8-byte pointers the union takes 8 bytes, exactly like the pointer it replaces.

The remaining places only follow the new representation. `Get` hands back a copy of the union while the lock is held, the int and long getters both read `int_value`, and `DuEnvCopyString` measures and copies the characters that `TextOf` returns. `DuEnvPrint` keeps its format strings and passes the same values in the same types. That matters because `DuEnvSave` writes this listing to files that are meant to be loaded again.

A test should fetch a text with `DuEnvGetString`, replace it twice, and check that the first pointer still shows the first text while a new fetch shows the last one. It should also set a variable of each number kind twice and compare the output of `DuEnvPrint`, which catches a wrong union member at once. Changing a variable from text to int and then calling `DuEnvClear` under a leak checker covers `RemoveAt` and the retired list together. The out-of-memory paths are harder to reach without a failing allocator, so I would check those by reading the code.

@@ -16,13 +16,32 @@
 
 namespace {
 
-// The entry owns name and value, both malloc blocks. kind says how value is to be read and how
-// large it is, and key holds NameKey(name), so a renamed entry would need a new key.
+// The head of a malloc block that holds one string text; the characters and their terminator
+// follow it directly. The link is used only after the text was replaced, so that keeping the text
+// aside needs no further memory.
+struct StoredText {
+  StoredText* next;
+};
+
+// The value of one variable; the kind of its entry says which member counts. Numbers lie in the
+// entry itself, and a text has a block of its own, whose address does not change when the table
+// moves.
+union DuEnvValue {
+  uint8_t byte_value;
+  int32_t int_value;  // kDuInt and kDuLong
+  float float_value;
+  double double_value;
+  StoredText* text;
+};
+
+// The entry owns name, a malloc block, and the text block of a string value. kind says how value
+// is to be read, and key holds NameKey(name), so a renamed entry would need a new key. Entries are
+// moved as plain bytes, so every member must stay trivially copyable.
 struct DuEnvVariable {
   char* name;
   int32_t key;
   int32_t kind;
-  void* value;
+  DuEnvValue value;
 };
 
 // Entries 0..g_count-1 are in use and g_capacity are allocated. Order is by insertion, except that
@@ -35,25 +54,27 @@
 std::mutex g_lock;
 
 // Replaced string texts, freed with the store.
-struct Retired {
-  Retired* next;
-  void* text;
-};
-Retired* g_retired = nullptr;
-
-// Frees a value, or keeps it aside when it is a text that may have been handed out. A text
-// that cannot be kept aside (no memory) is left allocated rather than freed under a reader.
-void Drop(int kind, void* value) {
-  if (kind != kDuString) {
-    std::free(value);
-    return;
-  }
-  // The text goes to the head of the list, where it stays until DuEnvClear frees it.
-  if (auto* r = static_cast<Retired*>(std::malloc(sizeof(Retired)))) {
-    r->next = g_retired;
-    r->text = value;
-    g_retired = r;
-  }
+StoredText* g_retired = nullptr;
+
+// The characters behind the head of a text block.
+char* TextOf(StoredText* text) { return reinterpret_cast<char*>(text + 1); }
+
+// Copies a text into a new block; returns null when there is no memory.
+StoredText* NewText(const char* source) {
+  const size_t size = std::strlen(source) + 1;
+  auto* text = static_cast<StoredText*>(std::malloc(sizeof(StoredText) + size));
+  if (!text) return nullptr;
+  text->next = nullptr;
+  std::memcpy(TextOf(text), source, size);
+  return text;
+}
+
+// Keeps aside a text that may have been handed out. It goes to the head of the list, where it
+// stays until DuEnvClear frees it. Only the link is written, so a reader of the characters is not
+// disturbed.
+void Retire(StoredText* text) {
+  text->next = g_retired;
+  g_retired = text;
 }
 
 // A quick filter, not an identity: "ab" and "ba" both give 195, so FindLocked still compares the
@@ -64,26 +85,23 @@
   return key;
 }
 
-// For a string the size includes the terminator. Zero marks an unknown kind, which CopyValue turns
-// into null.
-size_t ValueSize(int kind, const void* value) {
+// Reads a number of the given kind from the caller's bytes, which need not be aligned for it. This
+// cannot fail; kDuString is not a number and leaves the value as it is.
+void StoreNumber(int kind, const void* source, DuEnvValue* value) {
   switch (kind) {
-    case kDuByte: return 1;
+    case kDuByte: std::memcpy(&value->byte_value, source, sizeof(value->byte_value)); break;
     case kDuInt:
-    case kDuLong: return sizeof(int32_t);
-    case kDuFloat: return sizeof(float);
-    case kDuDouble: return sizeof(double);
-    case kDuString: return std::strlen(static_cast<const char*>(value)) + 1;
-    default: return 0;
-  }
-}
-
-void* CopyValue(int kind, const void* value) {
-  size_t size = ValueSize(kind, value);
-  if (size == 0) return nullptr;
-  void* copy = std::malloc(size);
-  if (copy) std::memcpy(copy, value, size);
-  return copy;
+    case kDuLong: std::memcpy(&value->int_value, source, sizeof(value->int_value)); break;
+    case kDuFloat: std::memcpy(&value->float_value, source, sizeof(value->float_value)); break;
+    case kDuDouble: std::memcpy(&value->double_value, source, sizeof(value->double_value)); break;
+    default: break;
+  }
+}
+
+// Frees what a value owns at once, so it is only for a text that no reader can hold: one that was
+// never handed out, or any text when the store is cleared.
+void FreeValue(int kind, const DuEnvValue& value) {
+  if (kind == kDuString) std::free(value.text);
 }
 
 // Linear search that needs the lock held and a non-null name; returns -1 when nothing matches.
@@ -96,7 +114,7 @@
 
 void RemoveAt(int index) {
   std::free(g_table[index].name);
-  Drop(g_table[index].kind, g_table[index].value);
+  if (g_table[index].kind == kDuString) Retire(g_table[index].value.text);
   // Closes the gap while keeping the order: removing index 1 of 5 moves three entries down, so
   // indexes after the removed one shrink by one.
   std::memmove(g_table + index, g_table + index + 1, sizeof(DuEnvVariable) * (g_count - index - 1));
@@ -104,7 +122,7 @@
 }
 
 // Called with the lock held.
-int Get(const char* name, int kind, const void** value) {
+int Get(const char* name, int kind, DuEnvValue* value) {
   if (!name || !DuEnvCheckName(name)) return kDuBadName;
   int index = FindLocked(name);
   if (index < 0) return kDuUndefined;
@@ -146,21 +164,33 @@
   std::lock_guard<std::mutex> hold(g_lock);
   int index = FindLocked(name);
   if (index >= 0 && g_table[index].kind == kind) {
+    DuEnvValue& current = g_table[index].value;
+    // A number is overwritten where it lies, which needs no memory.
+    if (kind != kDuString) {
+      StoreNumber(kind, value, &current);
+      return kDuOk;
+    }
     // The same text again keeps the stored one, so that repeated sets do not pile up texts.
-    if (kind == kDuString && std::strcmp(static_cast<const char*>(g_table[index].value),
-                                         static_cast<const char*>(value)) == 0)
-      return kDuOk;
-    void* copy = CopyValue(kind, value);
-    if (!copy) return kDuNoMemory;  // the old value stays
-    Drop(kind, g_table[index].value);
-    g_table[index].value = copy;
+    const char* new_text = static_cast<const char*>(value);
+    if (std::strcmp(TextOf(current.text), new_text) == 0) return kDuOk;
+    StoredText* text = NewText(new_text);
+    if (!text) return kDuNoMemory;  // the old text stays
+    Retire(current.text);
+    current.text = text;
     return kDuOk;
   }
   // Make the new entry first so a memory failure changes nothing.
-  void* copy = CopyValue(kind, value);
+  DuEnvValue fresh{};
+  bool have_value = true;
+  if (kind == kDuString) {
+    fresh.text = NewText(static_cast<const char*>(value));
+    have_value = fresh.text != nullptr;
+  } else {
+    StoreNumber(kind, value, &fresh);
+  }
   char* name_copy = static_cast<char*>(std::malloc(std::strlen(name) + 1));
-  if (!copy || !name_copy) {
-    std::free(copy);
+  if (!have_value || !name_copy) {
+    FreeValue(kind, fresh);
     std::free(name_copy);
     return kDuNoMemory;
   }
@@ -173,14 +203,14 @@
     int capacity = g_capacity ? g_capacity * 2 : 100;
     auto* table = static_cast<DuEnvVariable*>(std::realloc(g_table, sizeof(DuEnvVariable) * capacity));
     if (!table) {
-      std::free(copy);
+      FreeValue(kind, fresh);
       std::free(name_copy);
       return kDuNoMemory;
     }
     g_table = table;
     g_capacity = capacity;
   }
-  g_table[g_count++] = {name_copy, NameKey(name), kind, copy};
+  g_table[g_count++] = {name_copy, NameKey(name), kind, fresh};
   return kDuOk;
 }
 
@@ -199,28 +229,28 @@
 // There is no conversion between kinds: a variable set as long gives kDuWrongKind here, although
 // both are 32 bits wide. *value is written only on success.
 int DuEnvGetInt(const char* name, int32_t* value) {
-  const void* stored = nullptr;
+  DuEnvValue stored{};
   std::lock_guard<std::mutex> hold(g_lock);
   int rc = Get(name, kDuInt, &stored);
-  if (rc == kDuOk) *value = *static_cast<const int32_t*>(stored);
+  if (rc == kDuOk) *value = stored.int_value;
   return rc;
 }
 
 int DuEnvGetLong(const char* name, int32_t* value) {
-  const void* stored = nullptr;
+  DuEnvValue stored{};
   std::lock_guard<std::mutex> hold(g_lock);
   int rc = Get(name, kDuLong, &stored);
-  if (rc == kDuOk) *value = *static_cast<const int32_t*>(stored);
+  if (rc == kDuOk) *value = stored.int_value;
   return rc;
 }
 
 // Hands out the stored text without copying. After a replacement the pointer still shows the old
 // text, so call again to see the new one.
 int DuEnvGetString(const char* name, const char** value) {
-  const void* stored = nullptr;
+  DuEnvValue stored{};
   std::lock_guard<std::mutex> hold(g_lock);
   int rc = Get(name, kDuString, &stored);
-  if (rc == kDuOk) *value = static_cast<const char*>(stored);
+  if (rc == kDuOk) *value = TextOf(stored.text);
   return rc;
 }
 
@@ -228,15 +258,16 @@
 // again with a buffer. Another thread may set a longer text in between; the second call then
 // returns kDuTooSmall with the new size in *needed.
 int DuEnvCopyString(const char* name, char* buffer, size_t capacity, size_t* needed) {
-  const void* stored = nullptr;
+  DuEnvValue stored{};
   std::lock_guard<std::mutex> hold(g_lock);
   int rc = Get(name, kDuString, &stored);
   if (rc != kDuOk) return rc;
-  const size_t size = std::strlen(static_cast<const char*>(stored)) + 1;
+  const char* text = TextOf(stored.text);
+  const size_t size = std::strlen(text) + 1;
   *needed = size;
   if (!buffer) return kDuOk;
   if (capacity < size) return kDuTooSmall;
-  std::memcpy(buffer, stored, size);
+  std::memcpy(buffer, text, size);
   return kDuOk;
 }
 
@@ -254,13 +285,13 @@
   for (int i = 0; i < g_count; ++i) {
     const DuEnvVariable& v = g_table[i];
     switch (v.kind) {
-      case kDuByte: std::fprintf(stream, "byte %s %d\n", v.name, *static_cast<uint8_t*>(v.value)); break;
-      case kDuInt: std::fprintf(stream, "int %s %d\n", v.name, *static_cast<int32_t*>(v.value)); break;
-      case kDuLong: std::fprintf(stream, "long %s %ld\n", v.name, static_cast<long>(*static_cast<int32_t*>(v.value))); break;
-      case kDuFloat: std::fprintf(stream, "float %s %f\n", v.name, static_cast<double>(*static_cast<float*>(v.value))); break;
-      case kDuDouble: std::fprintf(stream, "double %s %lf\n", v.name, *static_cast<double*>(v.value)); break;
+      case kDuByte: std::fprintf(stream, "byte %s %d\n", v.name, v.value.byte_value); break;
+      case kDuInt: std::fprintf(stream, "int %s %d\n", v.name, v.value.int_value); break;
+      case kDuLong: std::fprintf(stream, "long %s %ld\n", v.name, static_cast<long>(v.value.int_value)); break;
+      case kDuFloat: std::fprintf(stream, "float %s %f\n", v.name, static_cast<double>(v.value.float_value)); break;
+      case kDuDouble: std::fprintf(stream, "double %s %lf\n", v.name, v.value.double_value); break;
       // The quotes are part of the plain form: ParseTriple refuses a string value without them.
-      case kDuString: std::fprintf(stream, "string %s \"%s\"\n", v.name, static_cast<char*>(v.value)); break;
+      case kDuString: std::fprintf(stream, "string %s \"%s\"\n", v.name, TextOf(v.value.text)); break;
       default: std::fprintf(stream, "<UNDEFINED> %s\n", v.name); break;
     }
   }
@@ -283,14 +314,14 @@
 void DuEnvClear() {
   std::lock_guard<std::mutex> hold(g_lock);
   while (g_retired) {
-    Retired* next = g_retired->next;
-    std::free(g_retired->text);
+    // The link lies in the block of the text, so it is read before the block is freed.
+    StoredText* next = g_retired->next;
     std::free(g_retired);
     g_retired = next;
   }
   for (int i = 0; i < g_count; ++i) {
     std::free(g_table[i].name);
-    std::free(g_table[i].value);
+    FreeValue(g_table[i].kind, g_table[i].value);
   }
   std::free(g_table);
   g_table = nullptr;
